The functions in this file that talk to a registry host each write out the same sequence by hand: take the registry lock, bind, call, unbind, report a failure against the right host. The copies already differ in how they pick the host name for the message and in where they unbind, so it is hard to tell intended differences from accidental ones. Copying a database's state into a timestamp is also spelled out twice. Please restructure the file so that these shared steps exist once and each function shows just its own failure rules. Statuses, messages and signatures must stay as they are.

Five pieces of code here follow one pattern. rgy_create_timestamp, rgy_check_timestamp, rgy_chk_access, rgy_get_db_list and the backup_call template each declare an rgy_lock_guard and an rgy_bound, bind, make a registry call and turn failures into a status. The pattern is short, but it contains rules about order that a reader has to verify again in each copy.

The copies have drifted. For the message, rgy_create_timestamp and rgy_get_db_list pass `tried != nullptr ? tried : host`, rgy_chk_access and backup_call pass tried alone, and rgy_check_timestamp passes ts->host. Most of them call b.unbind() explicitly, while rgy_get_db_list leaves the unbind to the destructor. None of this is wrong today, but a maintainer has to work out that it is harmless, and the next function of this kind has to pick one of the variants.

What really differs is the failure policy. A failed bind is reported and becomes TBS_ST_ERROR in the two timestamp functions and in rgy_get_db_list, but it goes back unchanged from rgy_chk_access and backup_call. A failed call is reported nearly everywhere, except that rgy_get_db_list returns it as it is and rgy_chk_access treats TBS_ST_NOT_FOUND and TBS_ST_EACCES as answers. Those differences are part of the contract, so they must survive and should be easy to see.

I want one small class in the anonymous namespace, registry_session, that owns the lock and the binding and remembers the host name. It offers two ways to bind, access to the broker handle, a cache flush, and a report function that unbinds, prints the message and returns TBS_ST_ERROR. A function that reports a failure then writes `return session.report(st)`, and one that hands a status back writes `return st`. The policy is visible at the point of return.

The code itself suggests another route: backup_call is already a template that takes the call as a lambda, and I could widen it to serve all five places. It would then need parameters for the kind of bind, for whether a bind failure is reported, for the statuses that count as answers, and for work that must run before the unbind, such as wiping the buffers or flushing the cache. That hides the policy behind flags. An object with a scope lets each function keep its own order of steps, so I prefer it, and backup_call stays as a thin template on top.

The order of the members matters. The lock has to be taken before the bind and released after the unbind, because the binding's rules require registry_cache_lock from the one to the other. Members are destroyed in reverse order of declaration, so lock_ comes before bound_. That matches the present local variables, where lock is declared ahead of b. I put a comment on it, since someone sorting members could break it without any compiler complaint.

There are two bind functions because there are two meanings. bind_or_default accepts a null host and goes through rgy_bind_handle_or_default, which reports the host it used through its pointer argument. bind_exact goes through rgy_bind_handle and is for rgy_check_timestamp, where the saved state describes one recorded host and says nothing about another. Merging them behind a flag would make it too easy to let a timestamp check fail over to the wrong host.

The host name needs one rule that suits all callers. bind_or_default stores tried when it is set and otherwise the host that was asked for, which is what rgy_create_timestamp and rgy_get_db_list do now. rgy_chk_access and backup_call report just after a bind that succeeded, and there tried names the host that was used, so the same rule gives them the same text. If the default host and the backups all fail, both pointers are null and rgy_trouble receives null, exactly as it does today.

As a concrete case, take rgy_create_timestamp with host "localhost", where the bind succeeds and the state call returns 1004. At present the function unbinds, calls rgy_trouble with "localhost" and 1004, and returns TBS_ST_ERROR. With the session, st is 1004 after get_state, and report unbinds, calls rgy_trouble with the same two values and returns TBS_ST_ERROR. *ts stays null either way, because the return comes before the allocation.

For the other policy, take rgy_chk_access when the server answers TBS_ST_EACCES. Now the buffers are wiped, the handle is unbound and the status is returned without a message. Afterwards the wipe still comes directly after the call and still uses the live broker handle, the same condition returns TBS_ST_EACCES, and the session's destructor does the unbind. With 1004 in place of TBS_ST_EACCES, both forms report the failure and return TBS_ST_ERROR.

Some unbinds move slightly later. In rgy_check_timestamp the writes to *changed and to the timestamp now happen while the binding still exists, and in rgy_create_timestamp the host name is copied before the unbind instead of after it. The registry lock is held at those points in both forms, so no other thread that follows the locking rule can see a difference. Explicit unbinding ahead of a message stays, inside report, and the destructor's second unbind is harmless because rgy_unbind_handle nulls the handle and ignores a negative index.

The timestamp's state is the other repeated piece. rgy_create_timestamp and rgy_check_timestamp both assign id, u3 and u4 one by one, although the file already has a state struct whose three members belong together. A set_state helper next to same_state puts the comparison and the assignment side by side, so a change to the members is made in one spot. It leaves the host alone, since creation sets the host separately and a check must not change it.

Nothing outside this file has to follow. The exported signatures stay, the new class and helper have internal linkage, and the headers in use already declare what they need. The comments that speak of the handle or of the tried pointer have to be reworded where those names disappear, above all the one on the cache flush, which must still say that the flush needs a live binding.

The tests for this file probably cover most of the behaviour already, since they exercise the access check, the timestamp functions and both backup calls through the public functions. What I would want pinned down is the policy for each function: a bind failure comes back unchanged from rgy_chk_access and the backup functions but as TBS_ST_ERROR from rgy_get_db_list, and a second rgy_check_timestamp with no change in between sets *changed to 0. A case that makes another registry call from a second thread right after a failed one would also show that the lock is released on the error path.

@@ -22,6 +22,54 @@
 
 namespace {
 
+// One exchange with a registry host: holds the registry lock and the binding while it lives and
+// knows the host's name for the message about a failure. Which failures are reported and which go
+// back unchanged is for each function below to decide.
+class registry_session {
+public:
+    registry_session() = default;
+    registry_session(const registry_session&) = delete;
+    registry_session& operator=(const registry_session&) = delete;
+
+    // Binds the host, or for null the registry host with fail-over.
+    tbs_status_t bind_or_default(const char* host, int mode, int db) {
+        const char* tried = host;
+        const tbs_status_t st = rgy_bind_handle_or_default(&tried, bound_.handle(), mode, db);
+        // The bind names the host it used; where it names none, the one asked for has to do.
+        host_ = tried != nullptr ? tried : host;
+        return st;
+    }
+
+    // Binds this host and no other.
+    tbs_status_t bind_exact(const char* host, int mode, int db) {
+        host_ = host;
+        return rgy_bind_handle(host, bound_.handle(), mode, db);
+    }
+
+    // The handle for registry calls, after a bind that succeeded.
+    brenx_handle* broker() { return bound_.broker(); }
+
+    // Drops the cached answers for the database on the bound host.
+    void flush_cache(int db) { rgy_rpc_flush_cache(bound_.handle(), db); }
+
+    // Not owned by the session: whoever keeps the name has to copy it.
+    const char* host_name() const { return host_; }
+
+    // Gives up the binding, prints the trouble message for the host and returns the status that a
+    // reported failure has for the caller.
+    tbs_status_t report(tbs_status_t st) {
+        bound_.unbind();
+        rgy_trouble(host_, st);
+        return TBS_ST_ERROR;
+    }
+
+private:
+    // The lock is declared first, so it is taken before the bind and released after the unbind.
+    rgy_lock_guard lock_;
+    rgy_bound bound_;
+    const char* host_ = nullptr;
+};
+
 // The database's state on the bound host.
 struct state {
     // All three members have to match for the database to count as unchanged; see same_state.
@@ -30,16 +78,23 @@
     tbs_uuid_t u4{};
 };
 
-tbs_status_t get_state(rgy_bound& b, int db, state* s) {
-    // Both callers bind b for lookup on db first, and use the state just when the status is
-    // TBS_STATUS_OK.
-    return brenx_rgy_get_dtm(b.broker(), db, RGY_THREE, &s->id, &s->u3, &s->u4);
+tbs_status_t get_state(registry_session& session, int db, state* s) {
+    // Both callers bind the session for lookup on db first, and use the state just when the status
+    // is TBS_STATUS_OK.
+    return brenx_rgy_get_dtm(session.broker(), db, RGY_THREE, &s->id, &s->u3, &s->u4);
 }
 
 bool same_state(const rgy_timestamp& ts, const state& s) {
     return std::memcmp(&ts.id, &s.id, sizeof s.id) == 0 &&
            std::memcmp(&ts.u3, &s.u3, sizeof s.u3) == 0 &&
            std::memcmp(&ts.u4, &s.u4, sizeof s.u4) == 0;
+}
+
+// Puts the members that same_state compares into the timestamp; its host stays as it is.
+void set_state(rgy_timestamp* ts, const state& s) {
+    ts->id = s.id;
+    ts->u3 = s.u3;
+    ts->u4 = s.u4;
 }
 
 // Erases the encoded request (and the reply) that the last call left in
@@ -76,18 +131,12 @@
 // failures unchanged, a failed call reported.
 template <class Call>
 tbs_status_t backup_call(int mode, Call call) {
-    rgy_lock_guard lock;
-    rgy_bound b;
-    // Null asks for no particular host; the bind reports through tried which host it used, for the
-    // message below.
-    const char* tried = nullptr;
-    tbs_status_t st = rgy_bind_handle_or_default(&tried, b.handle(), mode, RGY_DB_ALL);
+    registry_session session;
+    // Null asks for no particular host; the session remembers which one the bind used.
+    tbs_status_t st = session.bind_or_default(nullptr, mode, RGY_DB_ALL);
     if (st != TBS_STATUS_OK) return st;
-    st = call(b.broker());
-    b.unbind();
-    if (st == TBS_STATUS_OK) return st;
-    rgy_trouble(tried, st);
-    return TBS_ST_ERROR;
+    st = call(session.broker());
+    return st == TBS_STATUS_OK ? st : session.report(st);
 }
 
 }  // namespace
@@ -100,21 +149,15 @@
     *ts = nullptr;
     if (!rgy_valid_db(db)) return TBS_ST_EINVAL;
     state s;
-    const char* tried = host;
     char* host_copy = nullptr;
     {
-        rgy_lock_guard lock;
-        rgy_bound b;
-        tbs_status_t st = rgy_bind_handle_or_default(&tried, b.handle(), RGY_MODE_LOOKUP, db);
-        if (st == TBS_STATUS_OK) st = get_state(b, db, &s);
-        b.unbind();
-        if (st != TBS_STATUS_OK) {
-            rgy_trouble(tried != nullptr ? tried : host, st);
-            return TBS_ST_ERROR;
-        }
-        // Copied while the registry lock is still held; the block ends right after and releases
-        // it.
-        host_copy = stg_strdup(tried);
+        registry_session session;
+        tbs_status_t st = session.bind_or_default(host, RGY_MODE_LOOKUP, db);
+        if (st == TBS_STATUS_OK) st = get_state(session, db, &s);
+        if (st != TBS_STATUS_OK) return session.report(st);
+        // Copied while the session still holds the registry lock; the block ends right after and
+        // releases it.
+        host_copy = stg_strdup(session.host_name());
     }
     auto* t = static_cast<rgy_timestamp*>(stg_malloc(sizeof(rgy_timestamp)));
     // One allocation may have succeeded where the other failed, so both are given back.
@@ -123,9 +166,7 @@
         stg_free(host_copy);
         return TBS_ST_ENOMEM;
     }
-    t->id = s.id;
-    t->u3 = s.u3;
-    t->u4 = s.u4;
+    set_state(t, s);
     t->host = host_copy;
     *ts = t;
     return TBS_STATUS_OK;
@@ -140,27 +181,19 @@
     // The timestamp itself says which host to ask. The host argument is a cross-check that has to
     // match the recorded text exactly, case included.
     if (host != nullptr && std::strcmp(host, ts->host) != 0) return TBS_ST_EINVAL;
-    rgy_lock_guard lock;
-    rgy_bound b;
+    registry_session session;
     state s;
     // Binds the recorded host with no fallback to a default, since the saved state describes that
     // host and says nothing about another.
-    tbs_status_t st = rgy_bind_handle(ts->host, b.handle(), RGY_MODE_LOOKUP, db);
-    if (st == TBS_STATUS_OK) st = get_state(b, db, &s);
-    if (st != TBS_STATUS_OK) {
-        b.unbind();
-        rgy_trouble(ts->host, st);
-        return TBS_ST_ERROR;
-    }
+    tbs_status_t st = session.bind_exact(ts->host, RGY_MODE_LOOKUP, db);
+    if (st == TBS_STATUS_OK) st = get_state(session, db, &s);
+    if (st != TBS_STATUS_OK) return session.report(st);
     const bool differs = !same_state(*ts, s);
-    // Cached answers for this database may predate the change. The flush takes the handle, so it
-    // runs before the unbind.
-    if (differs) rgy_rpc_flush_cache(b.handle(), db);
-    b.unbind();
+    // Cached answers for this database may predate the change. The flush needs the binding, which
+    // the session keeps until the return.
+    if (differs) session.flush_cache(db);
     *changed = differs ? 1 : 0;
-    ts->id = s.id;
-    ts->u3 = s.u3;
-    ts->u4 = s.u4;
+    set_state(ts, s);
     return TBS_STATUS_OK;
 }
 
@@ -176,22 +209,18 @@
     if (!rgy_valid_db(db)) return TBS_ST_EINVAL;
     if (password == nullptr) password = "";
     if (std::strlen(password) >= static_cast<std::size_t>(RGY_PASSWORD_SIZE)) return TBS_ST_EINVAL;
-    rgy_lock_guard lock;
-    rgy_bound b;
-    const char* tried = host;
-    tbs_status_t st = rgy_bind_handle_or_default(&tried, b.handle(), RGY_MODE_UPDATE, db);
+    registry_session session;
+    tbs_status_t st = session.bind_or_default(host, RGY_MODE_UPDATE, db);
     if (st != TBS_STATUS_OK) return st;
-    st = brenx_rgy_chk_access(b.broker(), db, RGY_THREE, static_cast<std::int32_t>(::geteuid()),
-                              password);
+    st = brenx_rgy_chk_access(session.broker(), db, RGY_THREE,
+                              static_cast<std::int32_t>(::geteuid()), password);
     // Runs whether or not the call succeeded, because the password was encoded into the request
     // either way.
-    wipe_call_buffers(b.broker());
-    b.unbind();
+    wipe_call_buffers(session.broker());
     // These two failures are answers to the question asked, so they go back as they are and
     // without a message. Other failures of the call are reported and become TBS_ST_ERROR.
     if (st == TBS_STATUS_OK || st == TBS_ST_NOT_FOUND || st == TBS_ST_EACCES) return st;
-    rgy_trouble(tried, st);
-    return TBS_ST_ERROR;
+    return session.report(st);
 }
 
 // The password goes both ways: an empty text makes this prompt, and the typed answer stays in the
@@ -214,18 +243,12 @@
 
 tbs_status_t rgy_get_db_list(const char* host, int selector, rgy_db_info_t* infos, int* count) {
     if (infos == nullptr || count == nullptr) return TBS_ST_EINVAL;
-    rgy_lock_guard lock;
-    rgy_bound b;
-    const char* tried = host;
-    const tbs_status_t st =
-        rgy_bind_handle_or_default(&tried, b.handle(), RGY_MODE_LOOKUP, RGY_DB_ALL);
-    if (st != TBS_STATUS_OK) {
-        rgy_trouble(tried != nullptr ? tried : host, st);
-        return TBS_ST_ERROR;
-    }
+    registry_session session;
+    const tbs_status_t st = session.bind_or_default(host, RGY_MODE_LOOKUP, RGY_DB_ALL);
+    if (st != TBS_STATUS_OK) return session.report(st);
     // The array has to hold RGY_DB_COUNT elements, the limit passed here. A failure of this call
     // goes back unchanged, while a failed bind became TBS_ST_ERROR above.
-    return brenx_rgy_get_db_list(b.broker(), RGY_THREE, selector, infos, RGY_DB_COUNT, count);
+    return brenx_rgy_get_db_list(session.broker(), RGY_THREE, selector, infos, RGY_DB_COUNT, count);
 }
 
 tbs_status_t rgy_get_current_backup(char** buf) {
